When the editor's novel cannot be read into a graph, RevisaNovela drops the error and hands the panel an empty list. The panel puts an empty list into words as a check without findings, so the author is told that the story is fine when nothing was checked at all.

In that case the panel should show the error's own text in its list. Pressing that entry should leave the panel open and the editor where it is, because the entry belongs to no scene. Findings of a novel that can be read, and the check of an editor without scenes, should stay as they are.

RevisaNovela fills renglones inside two nested conditions. The first holds when TomaDatos gives a table, the second when GrafoNovela::Lee turns that table into a graph. There is no branch for a failure of either, so in both cases the function reaches revision->Muestra with an empty vector. The panel states in words that an empty list has no findings, so a failed read looks exactly like a clean check.

The two failures do not mean the same thing. TomaDatos returns no table for an editor without scenes, and there "no findings" is a fair answer. Lee fails when a table lacks a key, holds another kind there or points outside the novel, and its result carries a text that names what is wrong. That text is what the author needs, and the present condition throws it away together with the Expected. I therefore keep the first case as it is and change only the second.

The panel takes nothing but rows, each with a scene number and a text, so the error has to travel as a row. Leaving the panel closed would hide the problem just as well as the empty list does, and writing only to the log would not reach the author. I use grafo.error() as the whole text of the row. A translated sentence around it would need a new key in the translation sheet, and Localization shows the bare key when the sheet lacks it. The price is that the error appears in whatever language Lee writes it, which I accept because the text is meant for a person.

The scene number of such a row needs care, because every row can be pressed. The handler in UneRevisionCerrable asks the editor for EscenaEn(escena + 1), since the rows count from 0 and the editor from 1. Using 0 for the error row would send the author to the first scene, which may have nothing to do with the error. The usual -1 is no better by itself: it becomes EscenaEn(0), and position 0 is the editor's scene template. The existing test for a null scene may then not stop it, and CierraRevision and VaAEscena could run on the template. So I give -1 a name, sinEscena, and have the handler return on it before it asks the editor for anything.

Returning there also gives the behaviour I want from the press. The panel stays open, so the author can go on reading the error, and the current scene does not change. This matches what the handler already does for a position that holds no scene.

Take a novel whose table Lee rejects with some error text E. Under the present lines renglones has size 0 and the panel reports no findings. Under the new lines it has size 1, and its row is {-1, E}. Pressing that row calls elige(-1), which returns at once. For a readable novel with one finding in scene 3, the row still comes from Renglon(hallazgo, *grafo) and carries 3. Pressing it still asks for EscenaEn(4), as it does today.

The graph could stay in its condition, since a name declared there also reaches the else branch, but I give it a line of its own because both branches read it: the loop takes titles from it, and the other branch takes its error. The table stays in its condition. The lambda that calls Ubica keeps using rutaTexto, the same path that TomaDatos receives, so stored paths resolve from the same folder as before. The comment about where table and graph live has to follow this, and so does the description at the top of the file, which says that rows come only from findings.

A test should pin down the press first: calling revision->elige(-1) must neither close the panel nor move the current scene. A second one should bring the editor to a state whose table Lee refuses, and expect exactly one button with the error's text. Whether the editor can easily be brought there still has to be checked. An editor without scenes should go on giving no buttons, which guards the line between having nothing to check and being unable to check.

@@ -1,8 +1,8 @@
 /*
  * Checks the novel as it stands in the editor and lists the findings. RevisaNovela takes the
  * editor's data as a table, reads it into a graph, runs the check over that and turns each finding
- * into a row for the panel. A pressed row comes back through elige, which UneRevisionCerrable must
- * have set beforehand.
+ * into a row for the panel. A novel that cannot be read gives a single row with the error instead.
+ * A pressed row comes back through elige, which UneRevisionCerrable must have set beforehand.
  */
 #include "app/novelasvisuales.h"
 
@@ -16,6 +16,10 @@
 #include "platform/soft_assert.h"
 
 namespace {
+
+// The scene number of a row that belongs to no scene. The editor's position for it would be 0,
+// which is the scene template, so elige must stop such a row before it asks the editor.
+constexpr int sinEscena = -1;
 
 // The kind of a finding in the author's words.
 QString Clase(Quelt::TipoHallazgo tipo)
@@ -78,6 +82,9 @@
     cierres.Une(revision->widget(), [this] { CierraRevision(); });
     revision->elige = [this](int escena) {
         KOLMA_ASSERT(editor, return);
+        // The row with a read error leads nowhere: the panel stays open for the author to read it.
+        if (escena == sinEscena)
+            return;
         // The panel's positions count from 0, the editor's from 1.
         Escena* elegida = editor->EscenaEn(escena + 1);
         // With no scene at that position the panel stays open and the editor does not move.
@@ -95,10 +102,11 @@
     // as a save and a load would.
     const QString rutaTexto = platform::Directories::data() + QStringLiteral("/revision.kolma");
     std::vector<Revision::Renglon> renglones;
-    // Table and graph live in the conditions, so they last through the loop, where each row still
-    // reads its title from the graph.
-    if (const std::optional<Quelt::Tabla> tabla = editor->TomaDatos(rutaTexto, false, nullptr))
-        if (const platform::Expected<Quelt::GrafoNovela> grafo = Quelt::GrafoNovela::Lee(*tabla))
+    // An editor without scenes gives no table; there is nothing to check, and the list stays empty.
+    if (const std::optional<Quelt::Tabla> tabla = editor->TomaDatos(rutaTexto, false, nullptr)) {
+        // The graph lasts through the loop, where each row still reads its title from it.
+        const platform::Expected<Quelt::GrafoNovela> grafo = Quelt::GrafoNovela::Lee(*tabla);
+        if (grafo) {
             for (const Quelt::Hallazgo& hallazgo :
                  Quelt::RevisionNovela::Revisa(*grafo, [&rutaTexto](const QString& guardada) {
                      // Must be the same path that TomaDatos was given, or the relative paths would
@@ -106,6 +114,11 @@
                      return Quelt::RevisionNovela::Ubica(rutaTexto, guardada);
                  }))
                 renglones.push_back(Renglon(hallazgo, *grafo));
+        } else {
+            // An empty list would tell the author that the check found nothing, though it never ran.
+            renglones.push_back({sinEscena, grafo.error()});
+        }
+    }
     revision->Muestra(renglones);
 }
 
